When the soak test fails, it reports the number of the frame, the screens as bare numbers and what was wrong at that moment. How the game got there has to be found by replaying the whole seeded run. If the run ends with a wrong exit code, the report gives the code and the seed and nothing about the game. Both failures should also show the latest frames, oldest first: screens by name, scores, fighters, airplanes and the keys held. QUARRELO_SOAK_TRACE should set how many frames are shown, 30 by default and 0 for none.

The per-frame hook calls `Check(start)` and, when the returned string is not empty, adds one failure with the frame number, `gameState`, `start` and that string. Then it posts quit code 98. The message describes a single moment. For a state that went wrong through a sequence of moves, that moment is the result, and the cause lies in the frames before it.

The file's answer so far is the seed: the header says a failure names the seed to rerun with. The rerun does reproduce the run, but the default length is 200,000 frames, and someone still has to add printing by hand around the frame that failed. The test already passes through those frames the first time, so it can remember the last few of them and print them with the failure.

The exit code check is in a worse position. `EXPECT_EQ(RunGame(frames + 100), 0)` prints two numbers when it fails. `RunGame` ends a run that exceeds its frame limit with code 99, so a player that cannot get out through the menu shows up as 99 against 0. The last frames are exactly what explains such a case, because they show which screen the game is stuck on and whether Esc is going down and up.

I record one `FrameRecord` per frame: the frame number, the screen it began on, the screen it left, the menu choice, both scores, copies of the four moving sprites and the table of keys held. The sprites are copied as whole `GameSprite` values, so a further field can be printed later without touching the capture. The record is plain data and `Capture` is the only part that reads the game's globals, which lets the text be tested without running the game.

The records live in `Trace`, a ring whose vector gets its full size in the constructor. A list that grows is out of the question here, because this test also demands that memory stays flat, as its name says. With the ring, `Add` overwrites the oldest slot and allocates nothing. The text is built only when a failure is printed, so a passing run pays for one record copy per frame and no formatting.

The place of the recording call matters. It has to come after `Check`, so that `wrong` is known, and before the test on `wrong`, so that the last line of the report is the frame that failed. Once `failed` is set, the hook probably returns before it reaches this point, so the frames that pass while the program quits should not push the interesting ones out.

The keys need the same care. A key scheduled for frame k is seen by that frame's keyboard read, and the player plans frame k + 1 later in the hook for frame k. At the recording point the player's table should therefore still hold what the frame just checked has read. `Keys` only answers for one key at a time through `Down`, so I add `all()` to hand out the whole table for copying. Reading `Key_Held` from the game would be the alternative, but it would tie the record to the input code, while the player's table is what the test itself intended.

A line gives the screen twice, as `PLAY -> RIGHT_SCORES`. `start` is kept separately because the global Esc acts after the hook. A duel left with Esc reads `PLAY -> PLAY`, and the next line begins with `MENU`, so the jump remains visible. `ScreenName` takes the names from the `STATE_` constants without their prefix and gives an unknown value as its number, since an unknown `gameState` is one of the things a failure may be about. The failure's first line uses the same names, so that the two parts of the message read alike.

Take a failure after frame 151234 in the middle of a duel. Today the message begins `after frame 151234 (screen 1, begun on 1): ` and ends with the contents of `wrong`. With the trace it begins `after frame 151234 (screen PLAY, begun on PLAY): `, and `wrong` is followed by `the latest 30 frames, oldest first:` and the lines for frames 151205 to 151234. A fighter's path into a bad place and the keys that drove it there can be read straight off.

The ring arithmetic is the part most easily got wrong. With a capacity of 3 and five frames added, numbered 0 to 4, `added_` is 5 and `held` is 3, so the loop runs over indices 2, 3 and 4, which are the slots 2, 0 and 1. That gives frames 2, 3 and 4 in order. With only two frames added, `held` is 2 and the loop starts at index 0, so no empty slot is printed.

The length comes from QUARRELO_SOAK_TRACE through `EnvNumber`, like the other two settings, with 30 as the default. Some faults start further back than 30 frames, and a rerun with a larger number shows them without a change to the source. A value of 0 gives an empty vector, for which `Add` returns at once before the modulo and `Text` returns an empty string. I also assert that the length is not above the number of frames, so that a mistyped huge value stops the test before the vector is allocated.

For the exit code I keep the result in `exit_code` and attach the trace only when `failed` is false. After a failed frame the program ends with 98, so the exit code check fails as well, and without that condition the same frames would be printed twice. A crash inside the game still ends the process before any of this is printed, and the seed remains the way into that case.

No check on the game is loosened or added. The conditions `Check` applies stay its own, and the exit code is still compared with 0. I considered adding rules about which side scores on which banner, but they would rest on the order in which the duel updates scores and screens, which I would have to confirm first.

A report that is only printed on failure can rot unnoticed, so it needs tests of its own. One pins the full text of a line from a hand-filled record, with a visible airplane, a hidden one and two keys held, and also covers an unknown screen number and a frame without keys. The other pins the ring: empty, partly filled, overrun and with a capacity of 0. Both work on plain values and do not start the game.

@@ -11,13 +11,16 @@
 // QUARRELO_SOAK_FRAMES sets the number of frames (default 200,000; 50,000
 // under AddressSanitizer, which makes each frame several times slower),
 // QUARRELO_SOAK_SEED the player's seed (default fixed); a failure names the
-// seed to rerun with.
+// seed to rerun with. A failure also shows the latest frames up to it, with
+// the keys held in each; QUARRELO_SOAK_TRACE sets how many (default 30, 0
+// for none).
 #include "scenario.h"
 
 #include "input/input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,8 @@
 class Keys {
  public:
   bool Down(int dik) const { return down_[dik]; }
+  // Whether each key is down, by DirectInput code.
+  const std::array<bool, 256>& all() const { return down_; }
   void Set(uint64_t frame, int dik, bool down) {
     if (down_[dik] == down) return;
     down_[dik] = down;
@@ -196,6 +201,119 @@
   return {static_cast<int>(info.Width), static_cast<int>(info.Height)};
 }
 
+// The keys the random player presses, by the names a failure gives them.
+struct NamedKey {
+  int dik;
+  const char* name;
+};
+const NamedKey kPlayerKeys[] = {{UP, "UP"},       {DOWN, "DOWN"}, {LEFT, "LEFT"}, {RIGHT, "RIGHT"},
+                                {RCTRL, "RCTRL"}, {W, "W"},       {S, "S"},       {A, "A"},
+                                {D, "D"},         {F, "F"},       {ENTER, "ENTER"}, {ESC, "ESC"}};
+
+// The name of a STATE_ value; the number itself when it is none of them.
+std::string ScreenName(int screen) {
+  switch (screen) {
+    case STATE_PLAY:
+      return "PLAY";
+    case STATE_MENU:
+      return "MENU";
+    case STATE_RIGHT_SCORES:
+      return "RIGHT_SCORES";
+    case STATE_LEFT_SCORES:
+      return "LEFT_SCORES";
+    case STATE_NEW_BOUT:
+      return "NEW_BOUT";
+    case STATE_RIGHT_WINS:
+      return "RIGHT_WINS";
+    case STATE_LEFT_WINS:
+      return "LEFT_WINS";
+    case STATE_CREDITS:
+      return "CREDITS";
+    case STATE_HELP:
+      return "HELP";
+    default:
+      return std::to_string(screen);
+  }
+}
+
+// What a failure tells of one frame.
+struct FrameRecord {
+  uint64_t frame = 0;
+  int start = 0;  // the screen the frame began on
+  int end = 0;    // the screen it left, before the global Esc
+  int menu_choice = 0;
+  int left_score = 0;
+  int right_score = 0;
+  GameSprite right_fighter{}, left_fighter{}, right_plane{}, left_plane{};
+  std::array<bool, 256> down{};  // the keys the frame read
+};
+
+// The game as it stands after `frame`.
+FrameRecord Capture(uint64_t frame, int start, const std::array<bool, 256>& down) {
+  FrameRecord record;
+  record.frame = frame;
+  record.start = start;
+  record.end = gameState;
+  record.menu_choice = menuChoice;
+  record.left_score = leftScore;
+  record.right_score = rightScore;
+  record.right_fighter = rightFighter;
+  record.left_fighter = leftFighter;
+  record.right_plane = rightPlane;
+  record.left_plane = leftPlane;
+  record.down = down;
+  return record;
+}
+
+// The record as one line of text.
+std::string Describe(const FrameRecord& record) {
+  std::ostringstream out;
+  out << "  frame " << record.frame << ": " << ScreenName(record.start) << " -> " << ScreenName(record.end)
+      << ", menu " << record.menu_choice << ", score " << record.left_score << ":" << record.right_score;
+  const auto put = [&out](const char* name, const GameSprite& s) {
+    out << ", " << name << " " << s.x << "," << s.y << " heading " << s.heading;
+  };
+  const auto put_plane = [&](const char* name, const GameSprite& s) {
+    put(name, s);
+    out << " life " << s.life << (s.visible ? "" : " hidden");
+  };
+  put("rightFighter", record.right_fighter);
+  put("leftFighter", record.left_fighter);
+  put_plane("rightPlane", record.right_plane);
+  put_plane("leftPlane", record.left_plane);
+  std::string held;
+  for (const NamedKey& key : kPlayerKeys)
+    if (record.down[key.dik]) held += std::string(" ") + key.name;
+  out << ", keys" << (held.empty() ? " none" : held) << "\n";
+  return out.str();
+}
+
+// The latest frames of a run. All its memory is taken at the start, so that
+// it adds nothing to the resident size the run is judged by.
+class Trace {
+ public:
+  explicit Trace(size_t capacity) : records_(capacity) {}
+
+  void Add(const FrameRecord& record) {
+    if (records_.empty()) return;
+    records_[added_ % records_.size()] = record;
+    added_++;
+  }
+
+  // A heading and one line a frame, oldest first; empty without frames.
+  std::string Text() const {
+    const uint64_t held = std::min<uint64_t>(added_, records_.size());
+    if (held == 0) return "";
+    std::string text = "\nthe latest " + std::to_string(held) + " frames, oldest first:\n";
+    for (uint64_t i = added_ - held; i < added_; i++) text += Describe(records_[i % records_.size()]);
+    return text;
+  }
+
+ private:
+  std::vector<FrameRecord> records_;
+  uint64_t added_ = 0;
+};
+
 class Soak : public Scenario {
  protected:
   // Empty when the state holds after a frame, else what is wrong. `start`
@@ -280,12 +398,65 @@
 // Under AddressSanitizer (gcc's or clang's) a frame costs far more.
 constexpr uint64_t kDefaultFrames = kAddressSanitizer ? 50000 : 200000;
 
+TEST(SoakTrace, ALineTellsTheScreensTheSpritesAndTheKeys) {
+  FrameRecord record;
+  record.frame = 7;
+  record.start = STATE_PLAY;
+  record.end = STATE_RIGHT_SCORES;
+  record.menu_choice = 1;
+  record.left_score = 2;
+  record.right_score = 3;
+  record.right_fighter.x = 750;
+  record.right_fighter.y = 300;
+  record.left_fighter.x = 50;
+  record.left_fighter.y = 310;
+  record.left_fighter.heading = 4;
+  record.right_plane.x = 90;
+  record.right_plane.y = 320;
+  record.right_plane.life = 12;
+  record.right_plane.visible = true;
+  record.down[UP] = true;
+  record.down[F] = true;
+  EXPECT_EQ(Describe(record),
+            "  frame 7: PLAY -> RIGHT_SCORES, menu 1, score 2:3, rightFighter 750,300 heading 0, "
+            "leftFighter 50,310 heading 4, rightPlane 90,320 heading 0 life 12, "
+            "leftPlane 0,0 heading 0 life 0 hidden, keys UP F\n");
+
+  record.end = 12;  // no screen has this number
+  record.down = {};
+  const std::string line = Describe(record);
+  EXPECT_NE(line.find("PLAY -> 12,"), std::string::npos) << line;
+  EXPECT_NE(line.find(", keys none\n"), std::string::npos) << line;
+}
+
+TEST(SoakTrace, KeepsTheLatestFramesOldestFirst) {
+  std::vector<FrameRecord> records(5);
+  for (size_t i = 0; i < records.size(); i++) records[i].frame = i;
+
+  Trace trace(3);
+  EXPECT_EQ(trace.Text(), "");
+  trace.Add(records[0]);
+  trace.Add(records[1]);
+  EXPECT_EQ(trace.Text(),
+            "\nthe latest 2 frames, oldest first:\n" + Describe(records[0]) + Describe(records[1]));
+  for (size_t i = 2; i < records.size(); i++) trace.Add(records[i]);
+  EXPECT_EQ(trace.Text(), "\nthe latest 3 frames, oldest first:\n" + Describe(records[2]) +
+                              Describe(records[3]) + Describe(records[4]));
+
+  Trace none(0);
+  none.Add(records[0]);
+  EXPECT_EQ(none.Text(), "");
+}
+
 TEST_F(Soak, RandomTwoPlayerInputKeepsTheGameConsistentAndMemoryFlat) {
   const uint64_t frames = EnvNumber("QUARRELO_SOAK_FRAMES", kDefaultFrames);
   const uint64_t seed = EnvNumber("QUARRELO_SOAK_SEED", 20261208);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with QUARRELO_SOAK_SEED=" + std::to_string(seed) +
                " QUARRELO_SOAK_FRAMES=" + std::to_string(frames) + ")");
   ASSERT_GT(frames, kMemoryBaselineFrame);
+  const uint64_t trace_frames = EnvNumber("QUARRELO_SOAK_TRACE", 30);
+  ASSERT_LE(trace_frames, frames);
+  Trace trace(trace_frames);
 
   fighter_sheet_ = SheetOf("KidRight.bmp");
   ASSERT_EQ(fighter_sheet_.width, SheetOf("kidleft.bmp").width);
@@ -311,10 +482,13 @@
     // global Esc acted at that frame's end.
     const int start = previous;
     const std::string wrong = Check(start);
+    // Before the next frame is planned: the player's keys are still those
+    // this frame read.
+    trace.Add(Capture(frame, start, player.keys().all()));
     if (!wrong.empty()) {
       failed = true;
-      ADD_FAILURE() << "after frame " << frame << " (screen " << gameState << ", begun on " << start
-                    << "): " << wrong;
+      ADD_FAILURE() << "after frame " << frame << " (screen " << ScreenName(gameState) << ", begun on "
+                    << ScreenName(start) << "): " << wrong << trace.Text();
       PostQuitMessage(98);
       return;
     }
@@ -339,7 +513,9 @@
     previous = (Key_Held(ESC) && !latchEsc) ? STATE_MENU : gameState;
   });
 
-  EXPECT_EQ(RunGame(frames + 100), 0);
+  const int exit_code = RunGame(frames + 100);
+  // A frame that failed has shown the trace already.
+  EXPECT_EQ(exit_code, 0) << (failed ? std::string() : trace.Text());
   std::cout << "soak: seed " << seed << ", " << frames << " frames, " << counts.duel_frames << " in duels, "
             << counts.bouts << " bouts, " << counts.points << " points, " << counts.wins << " wins, "
             << counts.pages << " page visits; resident " << baseline / 1024 << " KiB after "
